On the paced handle, bytes written earlier are lost if the caller purges the transmit side or closes before polling again, even when their time on the line has long passed. A real line would already have delivered them. Make a transmit purge and a close first deliver the bytes that are already due, and drop only those still on their way. When a successful baud rate moves pacing to another handle, the earlier handle should likewise get its due bytes. Its remaining queued traffic, in both directions, should be dropped instead of turning up on the new handle.

The pacing rests on polling. Written bytes wait in `out_` until their time comes, and `Pump` is what passes them down. Only status, read and write calls on the paced handle run it. Between two such calls the clock advances but nothing leaves `out_`, so the queue can hold bytes that a real line would have finished sending long ago. That is harmless as long as another poll follows, because the next `Pump` releases everything due by then.

It stops being harmless when the next call throws the queue away. `Purge` with `UsbPurgeTx` calls `out_.Clear()` directly, and `Close` clears `paced_` and then the queues. Neither looks at the clock first, so bytes that are overdue are dropped along with bytes that are still travelling. A program that writes a final command, waits long enough for it to go out and then closes would lose that command here, although the hardware would have sent it.

Take a line at 1000000 baud with the default of ten bits per byte, so each byte takes 10 microseconds. Three bytes written at time 0 on an idle line are due at 10, 20 and 30. If the caller purges the transmit side at 25 without polling in between, the present code drops all three. With the new code the first two go down to the inner port and only the third is dropped. If the caller closes at 35 instead, today none of them arrives, whereas afterwards all three do.

`SetBaudRate` has a related problem. On success it overwrites `paced_` and leaves the queues as they are. If another handle was paced before, its bytes stay in `out_`, and `Pump` later writes them to whatever `paced_` now holds, which is the wrong channel. Received bytes waiting in `in_` and `arrived_` are mixed up in the same way. The change of handle therefore needs the same treatment: due bytes go to the handle they were written for, and the rest is dropped before `paced_` changes. If the same handle gets a new rate, nothing is sent or cleared, because its bytes still belong to it.

The simplest idea is to call `Pump` from these places, but `Pump` does more than I need. It also queries the port below, reads what waits there and moves bytes into `arrived_`. Before a close that work is wasted, and a transmit purge has no reason to touch the receive side. I would rather take the sending half out of `Pump` and use it on its own. It becomes a file-local function, `SendDue`, which takes the port, the handle, the time and the queue. It needs no access to the class, so the class declaration stays as it is. `Pump` then calls it first and keeps its order: a failed write still returns before anything is read.

Passing the handle explicitly matters in `SetBaudRate`, where the earlier handle must still be in `paced_` when `SendDue` runs. The same applies in `Close`, so the call has to come before `paced_` is set to 0. I also test that `paced_` is nonzero before handling a change of handle, since 0 is never a valid handle and the first baud rate has no earlier line to finish.

For the purge, the due bytes have to go down before the inner `Purge` runs. If both masks are set, any reply that the port below produces at once is then discarded by the inner purge, which is what a caller asking for a clean start wants. With the transmit mask alone, such a reply stays below until a later `Pump` reads it. A purge of the receive side alone sends nothing, because it does not discard any written bytes. This order assumes that the port below acts on bytes when they are written and does not hold them in a buffer that the purge empties; that is probably true of the simulated instrument, but it should be checked.

A failed send in these three places needs a decision. The bytes were accepted by an earlier write, and `Purge` returns the status of the inner purge, so I ignore the result of `SendDue` there and let the purge go ahead. I do the same in `Close` and `SetBaudRate`, since a lost byte should not prevent the queues from being cleared or the new handle from being paced. The written count of the inner port remains unchecked, as it is today.

The comment at the top says that only `Pump` moves bytes, and that stops being true, so it has to describe the new sends. It should also say that `SendDue` runs with `mutex_` held, since it works on `out_` just as `Pump` does.

Tests should use a settable clock and an inner port that records writes per handle. The example above covers the purge at 25 and the close at 35. A purge at time 5 should still pass nothing down. For the change of handle, two of three bytes should be due when a second handle gets its rate: those two must reach the first handle, and later polls on the second must neither write the third nor return received bytes from the first.

@@ -2,12 +2,29 @@
  * Wraps an inner port and holds traffic on one handle, the last to get a successful baud rate, to
  * the time each byte would take on the line. Writes wait in out_ until their time comes and are
  * then passed down. Bytes read from below wait in in_ and become readable in arrived_ when due.
- * Only Pump moves bytes, and only status, read and write calls on that handle run it, so the line
- * stops when the caller stops polling. Every entry point takes mutex_, and Pump runs with it held.
+ * Pump moves bytes both ways, and only status, read and write calls on that handle run it, so the
+ * line stops when the caller stops polling. A transmit purge, a close and a change of the paced
+ * handle first send the written bytes that are already due, then drop those still on their way.
+ * Every entry point takes mutex_, and Pump and SendDue run with it held.
  */
 #include "sim/SimPacedPort.h"
 
 #include <vector>
+
+namespace {
+
+// Passes the bytes of `out` that are due by `now` down to `port`; the status of that write, or UsbOk
+// when nothing is due. The inner port's written count is not checked.
+int SendDue(UsbPort &port, UsbHandle handle, std::uint64_t now, SimLineRate &out) {
+    std::vector<std::uint8_t> due;
+    out.Release(now, due);
+    if (due.empty())
+        return UsbOk;
+    std::uint32_t written = 0;
+    return port.Write(handle, due.data(), std::uint32_t(due.size()), written);
+}
+
+} // namespace
 
 SimPacedPort::SimPacedPort(UsbPort &inner, MicroClock clock) : UsbPortRelay(inner), clock_(std::move(clock)) {}
 
@@ -22,6 +39,14 @@
     const int status = UsbPortRelay::SetBaudRate(handle, baud);
     std::lock_guard lock(mutex_);
     if (status == UsbOk) {
+        if (paced_ && handle != paced_) {
+            // The queues belong to the earlier handle: it gets what is due, and nothing of its
+            // traffic may turn up on the new one. A failed send does not stop the change.
+            SendDue(Inner(), paced_, clock_(), out_);
+            in_.Clear();
+            out_.Clear();
+            arrived_.clear();
+        }
         paced_ = handle;
         baud_ = baud;
         SetRate();
@@ -45,18 +70,12 @@
 
 int SimPacedPort::Pump() {
     const std::uint64_t now = clock_();
-    std::vector<std::uint8_t> due;
-    // The inner port's written count is not checked, and a failed write returns before anything is
-    // read.
-    out_.Release(now, due);
-    if (!due.empty()) {
-        std::uint32_t written = 0;
-        const int status = UsbPortRelay::Write(paced_, due.data(), std::uint32_t(due.size()), written);
-        if (status != UsbOk)
-            return status;
-    }
+    // A failed write returns before anything is read.
+    int status = SendDue(Inner(), paced_, now, out_);
+    if (status != UsbOk)
+        return status;
     std::uint32_t waiting = 0;
-    int status = UsbPortRelay::GetQueueStatus(paced_, waiting);
+    status = UsbPortRelay::GetQueueStatus(paced_, waiting);
     // Everything waiting below is read at once and stamped with now; it becomes readable only as
     // in_ releases it.
     if (status == UsbOk && waiting) {
@@ -65,7 +84,7 @@
         status = UsbPortRelay::Read(paced_, bytes.data(), waiting, read);
         in_.Push(now, bytes.data(), read);
     }
-    due.clear();
+    std::vector<std::uint8_t> due;
     in_.Release(now, due);
     arrived_.insert(arrived_.end(), due.begin(), due.end());
     return status;
@@ -126,8 +145,12 @@
             in_.Clear();
             arrived_.clear();
         }
-        if (mask & UsbPurgeTx)
+        if (mask & UsbPurgeTx) {
+            // Bytes already due have left a real line, so a purge cannot call them back. A failed
+            // send is not reported; the purge goes ahead.
+            SendDue(Inner(), paced_, clock_(), out_);
             out_.Clear();
+        }
     }
     // The paced queues are cleared first, and the purge still goes on to the inner port.
     return UsbPortRelay::Purge(handle, mask);
@@ -136,6 +159,9 @@
 int SimPacedPort::Close(UsbHandle handle) {
     std::lock_guard lock(mutex_);
     if (handle == paced_) {
+        // What is due still goes out while the handle is open; a failed send does not stop the
+        // close.
+        SendDue(Inner(), paced_, clock_(), out_);
         // With paced_ cleared, the next successful baud rate chooses the paced handle again.
         paced_ = 0;
         in_.Clear();
